The dialogue tests do not check that a search gives exactly one move when "stop" is involved. After "stop" ends a "go infinite", or a queued "go" has run, they read up to the first "bestmove" and look no further, so a repeated move would pass unnoticed. A GUI would take such a line for the reply to its next "go". Please have the tests confirm that no second move follows in these cases, including when "stop" arrives after a search has ended by itself, or twice in a row. A surplus "stop" must also leave the next "go infinite" holding its move.

The protocol gives one "bestmove" for one "go", and a GUI pairs them by order alone. If the engine writes a second "bestmove" for a finished search, the GUI plays it as the answer to the next "go", possibly in a position where it is illegal. The tests around "stop" are the natural place to pin this down, because "stop" is what releases a held move, and it can arrive early, late or twice.

InfiniteHoldsTheMoveUntilStop sends "stop", reads up to the first line that starts with "bestmove ", checks that the move is legal, and for FORCED_FEN compares it with "bestmove a1b2". It reads nothing after that. Suppose the engine wrote "bestmove a1b2" twice for that position. Under the present lines, lines.back() is the first copy, both checks hold, and the second copy stays unread in the pipe. With a further read up to "readyok", the second copy turns up and the test fails with "another bestmove a1b2".

LinesDuringASearchRunAfterItInOrder has a similar blind spot in the middle. It clears lines after the first move and reads up to "eval = ", then looks only at the line before the last one, which must be the FEN. A repeated "bestmove" ahead of the FEN would sit in lines without being noticed. It would also mean that the order was wrong if the queued "go depth 1" ran before "eval". I want to check that lines holds no "bestmove" at that point. This has to happen before the next read_until, because that call appends the legitimate second move to the same vector.

The same question comes up after the final move in several tests, so one small function at the top of the file is better than repeating the sequence. It sends "isready" through sync, collects what comes before the answer, and looks for "bestmove" with lines_starting. I prefer this to waiting a fixed time for silence: a short wait could miss a line on a busy machine, and a long one would slow every run. It returns a testing::AssertionResult, so a failure says whether the engine stopped answering or gave another move, and the caller can still append the "go" line and the FEN.

The order of reading matters. "isready" is answered while a search is running, so a "readyok" requested straight after "stop" could come before the legitimate "bestmove". The function therefore has to be called only after the expected move has been read, and its comment should say so. It also has a limit: it sees what the engine writes before "readyok", so a stray move written later would escape that one call.

StopOutsideASearchDoesNothing covers a "stop" before any search, and then a "go depth 2" that ends without one. The more common case in practice is the reverse: the search ends by itself while the GUI's "stop" is on its way. Sending "stop" after that reply and checking that no move follows covers it. For "go depth 2" followed by "stop", the present lines never send the "stop"; the new ones expect one legal move and then only the answer to "isready".

Two "stop" lines for one search deserve their own test. The first ends the search, and the second may be read while the search is winding down or by the ordinary loop afterwards. In either case it must give no move, and it must not linger and end the following search. I run "go infinite" twice in the same process, each time checking that the move is held until "stop" and that only one comes. Both FORCED_FEN, where the search finishes at once and holds its move, and START_FEN, where it is probably still running, are worth trying. Sending both lines with one send_raw keeps them close together.

None of this asks for new behaviour from the engine, and the existing checks all stay. In the queued-lines test I also compare engine_fen with fen at the end, since the queued search should leave its position in place just as it should leave no extra move behind.

@@ -9,6 +9,18 @@
 
 // A position with one legal move: the search ends at once, by itself.
 const std::string FORCED_FEN = "k7/8/8/8/8/8/1r6/K7 w - - 0 1";
+
+// Whether the engine answers "isready" without giving another move first. To be called once
+// the "bestmove" of the last "go" is read: a GUI would take a second one for its next reply.
+testing::AssertionResult no_move_follows(EngineProcess& engine) {
+    std::vector<std::string> lines;
+    if (!engine.sync(&lines))
+        return testing::AssertionFailure() << "no readyok after the move";
+    const std::vector<std::string> moves = lines_starting(lines, "bestmove");
+    if (!moves.empty())
+        return testing::AssertionFailure() << "another " << moves[0];
+    return testing::AssertionSuccess();
+}
 
 TEST(Dialogue, IsreadyIsAnsweredWhileSearching) {
     EngineProcess engine;
@@ -82,8 +94,12 @@
     lines.clear();
     ASSERT_TRUE(engine.read_until("eval = ", &lines));
     EXPECT_EQ(lines[lines.size() - 2], fen);
+    // The first search has given its one move, and the second has not begun.
+    EXPECT_TRUE(lines_starting(lines, "bestmove").empty());
     ASSERT_TRUE(engine.read_until("bestmove ", &lines));
     EXPECT_TRUE(is_legal_text(fen, lines.back().substr(9))) << lines.back();
+    EXPECT_TRUE(no_move_follows(engine));
+    EXPECT_EQ(engine_fen(engine), fen);
 }
 
 TEST(Dialogue, InfiniteHoldsTheMoveUntilStop) {
@@ -102,6 +118,7 @@
             lines.clear();
             ASSERT_TRUE(engine.read_until("bestmove ", &lines)) << go;
             EXPECT_TRUE(is_legal_text(fen, lines.back().substr(9))) << go << ": " << lines.back();
+            EXPECT_TRUE(no_move_follows(engine)) << go << " " << fen;
             if (fen == FORCED_FEN) {
                 EXPECT_EQ(lines.back(), "bestmove a1b2");
             }
@@ -117,6 +134,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"readyok"});
     // A "go" that ended by itself does not wait for its "stop".
     EXPECT_TRUE(is_legal_text(START_FEN, search_reply(engine, "go depth 2")));
+    // A "stop" that comes too late for it gives no second move.
+    engine.send("stop");
+    EXPECT_TRUE(no_move_follows(engine));
+}
+
+// A "stop" more than the search needs gives no second move, and does not end the next search.
+TEST(Dialogue, ASecondStopGivesNoSecondMove) {
+    for (const std::string& fen : {FORCED_FEN, std::string(START_FEN)}) {
+        EngineProcess engine;
+        engine.send("position fen " + fen);
+        for (int search = 0; search < 2; ++search) {
+            engine.send("go infinite");
+            std::vector<std::string> lines;
+            ASSERT_TRUE(engine.sync(&lines)) << fen;
+            EXPECT_TRUE(lines_starting(lines, "bestmove").empty()) << fen << " " << search;
+            engine.send_raw("stop\nstop\n");
+            lines.clear();
+            ASSERT_TRUE(engine.read_until("bestmove ", &lines)) << fen;
+            EXPECT_TRUE(is_legal_text(fen, lines.back().substr(9))) << fen << ": " << lines.back();
+            EXPECT_TRUE(no_move_follows(engine)) << fen << " " << search;
+        }
+    }
 }
 
 // "quit" or the end of input ends the search with its move, then the program.
